When a procedure chosen from the device's sub-menu ends and the device shows that sub-menu again, the list is built anew with no sign of which entry was used. On a long list the user has to scroll down and find the place again after each step. Please let a sub-menu that comes back with the same entries, for the same control unit, open at the entry chosen there last, with that entry focused. Going back out of a sub-menu should drop its remembered place. A sub-menu with no remembered choice should open at its top.

ShowSubMenu rebuilds the buttons whenever the record holds a new screen. It clears the old buttons, makes one per entry and resets m_keyState to 0. When SubMenuAnswer reports an answer, ClearSubMenu deletes the buttons again. After that, nothing in these lines knows which entry was chosen: the key is wiped at the next new screen, and the button that carried the tag is gone.

The cost shows on long lists. Each button has a minimum height of 44 pixels, so the entry at index 9 has at least 396 pixels of buttons above it. A user who works through neighbouring entries, runs one and returns, has to scroll down to the same spot each time. The device sends the sub-menu as a plain new screen, so the window has to recognise by itself that it has shown this one before.

The first decision is what makes two screens the same sub-menu. I use the module serial together with the tag and caption of every entry, joined into one string. If the device offers a different set of entries or other captions, the string differs and the list opens at the top. That is the safe side, because a wrong match would put the user on an entry that was never chosen there. Including the serial keeps two control units with identical lists apart.

The second decision is how many places to remember. A single last choice would be simpler, but it fails as soon as one sub-menu leads to another: choosing in the inner one would overwrite the place in the outer one. So I keep a map from the sub-menu's identity to the key chosen in it. Back removes the entry of the sub-menu being left, which matches what the user means by leaving, and the outer sub-menu keeps its own.

The map needs a home that outlives the buttons and belongs to one window. A new member in the class would mean a header change, and a static variable would be shared by any two windows. The scroll area lives as long as its panel, and this code already attaches data to widgets with setProperty("tag", ...). Two dynamic properties on the scroll area, the identity of the shown sub-menu and the map, therefore fit the existing style.

I record the choice where the record is answered rather than in SubMenuItemClick or BitBtn61Click. The click only stores a key, and a later click can replace it before ShowSubMenu runs. A Back pressed after the entry has already been answered, while the device is still working, must not erase the place either, because that key may belong to the next screen. Recording inside the SubMenuAnswer branch uses exactly the key that was answered. If the same key is answered again on a repeated record, the map ends up the same.

The map stores the key itself, not the tag. A chosen entry's key always has the kKeySubMenu bit, so that bit separates an entry from Back, and a missing map value reads as 0, which can never equal SubMenuKey of any entry. No separate "nothing remembered" state is needed, and the loop only has to compare SubMenuKey(tag) with the remembered key.

Take a sub-menu with tags 0 to 11, where the user chooses tag 9. The key is 0x40009. Today the record is answered, the buttons go, and when the same screen returns twelve buttons are built with no position or focus set. With the change, 0x40009 is kept under that sub-menu's identity. On the return the button with tag 9 matches, is scrolled into view and takes the focus.

Now suppose the user presses Back in that same sub-menu. The key is kKeyBack, which lacks the kKeySubMenu bit, so the map entry is removed. When the user enters the sub-menu again later, the lookup gives 0, no button matches, and the list opens at the top. To make that hold even when a new screen follows without the list having been emptied in between, I set the vertical scroll bar to 0 on each new sub-menu before looking for a remembered entry.

Scrolling cannot happen directly in ShowSubMenu. Buttons just inserted into a layout have no final geometry until the pending show and layout events have run, so ensureWidgetVisible would work on stale positions. A zero timer runs once those events are handled. I give it the button as context object, so if the button is deleted first the call is dropped. The scroll area contains the button and so outlives it. The vertical margin is the button's own height, which leaves room for a neighbouring entry where there is one.

Focus needs one guard. The window has other tabs, and the user may be typing in one of them when the sub-menu returns, so the entry takes the focus only when it is visible. Focus also means that Enter or Space starts that entry again, which is what someone repeating a step wants and still takes a key press of their own. Records without the new-screen flag do not rebuild the list, so a user who scrolls away is not pulled back.

The entry list becomes a local variable, because it is read once for the identity and once for the buttons. The comment about the copied tag speaks of a temporary list, so I adjust it; the copy is still required, since the list ends with the call. The map grows by one small entry per distinct sub-menu that is chosen from and never left with Back, which is acceptable for one window's lifetime. A session that breaks off inside a sub-menu keeps its place for the next start of the same control unit, and I consider that harmless.

A test should feed a new sub-menu record, choose an entry, let ShowSubMenu answer it, and feed the same record again. After the event loop has run, the matching button should have the focus in an active window and lie inside the viewport. Further cases are Back followed by the same record, an inner sub-menu entered and left before the outer one returns, a changed caption, and a different module serial. The answers, object names, captions and tags should come out as they do now, since none of those lines change their values. I would also check by hand what happens when another tab is in front as the list returns, because the layout of hidden buttons may then probably be finished later than the timer.

@@ -11,7 +11,12 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace pivella {
 
@@ -64,6 +69,16 @@
 
 namespace {
 
+// Dynamic properties of the sub-menu's scroll area, which outlives the buttons: the identity of
+// the sub-menu shown now, and the key chosen last in each sub-menu not yet left with Back.
+constexpr char kShownSubMenu[] = "shownSubMenu";
+constexpr char kSubMenuChoices[] = "subMenuChoices";
+
+QScrollArea* SubMenuList(QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("AdvVerticalPolyList1"));
+}
+
 // Relies on BuildSubMenuPanel having made the entries container. Only the direct button children
 // are deleted, so the stretch item stays in the layout for the next build.
 void ClearSubMenu(QWidget* form)
@@ -71,6 +86,47 @@
     auto* entries = form->findChild<QWidget*>(QStringLiteral("AdvVerticalPolyList1Entries"));
     for (QPushButton* b : entries->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         delete b;
+}
+
+// Notes which sub-menu is shown now, puts the list to its top and returns the key chosen last in
+// this sub-menu (0: none, which is no entry's key). The same entries of the same control unit are
+// the same sub-menu.
+int BeginSubMenu(QWidget* form, uint32_t moduleSerial, const std::vector<TSubMenuEntry>& entries)
+{
+    QStringList parts{QString::number(moduleSerial)};
+    for (const TSubMenuEntry& e : entries)
+        parts << QString::number(e.tag) << e.caption;
+    const QString menu = parts.join(QLatin1Char('\n'));
+    QScrollArea* list = SubMenuList(form);
+    list->setProperty(kShownSubMenu, menu);
+    list->verticalScrollBar()->setValue(0);
+    return list->property(kSubMenuChoices).toMap().value(menu).toInt();
+}
+
+// Takes the key the record was answered with. An entry's key is kept for the shown sub-menu; Back
+// leaves the sub-menu, so its choice is dropped and it opens at its top the next time.
+void KeepSubMenuChoice(QWidget* form, int keyState)
+{
+    QScrollArea* list = SubMenuList(form);
+    const QString menu = list->property(kShownSubMenu).toString();
+    QVariantMap choices = list->property(kSubMenuChoices).toMap();
+    if (keyState & kKeySubMenu)
+        choices.insert(menu, keyState);
+    else
+        choices.remove(menu);
+    list->setProperty(kSubMenuChoices, choices);
+}
+
+// Scrolls to the entry chosen last and gives it the focus. New buttons have their place only after
+// the pending show and layout events, so this runs from the event loop; it is dropped when the
+// button is deleted before that. An entry behind another tab does not take the focus.
+void ReturnToEntry(QScrollArea* list, QPushButton* b)
+{
+    QTimer::singleShot(0, b, [list, b] {
+        list->ensureWidgetVisible(b, 0, b->height());
+        if (b->isVisible())
+            b->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
@@ -85,8 +141,11 @@
         ClearSubMenu(this);
         auto* entries = findChild<QWidget*>(QStringLiteral("AdvVerticalPolyList1Entries"));
         auto* layout = static_cast<QVBoxLayout*>(entries->layout());
+        const std::vector<TSubMenuEntry> offered = SubMenuEntries(record, ScreenItems(), ModuleTexts());
+        const int lastKey = BeginSubMenu(this, m_data.moduleSerial, offered);
+        QPushButton* last = nullptr;
         int n = 0;
-        for (const TSubMenuEntry& e : SubMenuEntries(record, ScreenItems(), ModuleTexts())) {
+        for (const TSubMenuEntry& e : offered) {
             auto* b = new TDeviceCaptionButton(entries);
             b->setObjectName(QStringLiteral("SubMenuItem%1").arg(n));
             b->SetCaption(e.caption);
@@ -96,25 +155,33 @@
             b->setMinimumHeight(44);
             b->setProperty("tag", e.tag);
             // The tag is copied so the lambda captures a value and not a reference into the
-            // temporary entry list.
+            // entry list, which ends with this call.
             const uint32_t tag = e.tag;
             connect(b, &QPushButton::clicked, this, [this, tag] { SubMenuItemClick(tag); });
             layout->insertWidget(n++, b);
+            if (!last && SubMenuKey(tag) == lastKey)
+                last = b;
         }
+        if (last)
+            ReturnToEntry(SubMenuList(this), last);
         // Resets the key so a click made on the previous screen is not taken as this screen's
         // answer.
         m_keyState = 0;
     }
     // Runs on every call, so a click stored by SubMenuItemClick is answered on the next call; once
     // it answers, the buttons go so they cannot be pressed again.
-    if (SubMenuAnswer(record, m_keyState))
+    // The choice is kept here and not at the click, since only this key has been answered.
+    if (SubMenuAnswer(record, m_keyState)) {
+        KeepSubMenuChoice(this, m_keyState);
         ClearSubMenu(this);
+    }
     AnswerWorker();
 }
 
 void TForm2::SubMenuItemClick(uint32_t tag)
 {
-    // Only stores the key. The answer is written when ShowSubMenu next runs.
+    // Only stores the key. The answer is written, and the choice remembered, when ShowSubMenu next
+    // runs.
     m_keyState = SubMenuKey(tag);
 }
 
